The file checks pass their facts along by convention. The path check leaves the `statfs` in a caller's variable that means something only after success. The identity check dereferences an `fstat` it never tested, because a comment says another function did. The yes/no/error mapping, the entry-opening code and the device and inode comparison are also spelled out inline where they are used. Restructure these checks so that judged facts arrive as returned values and each of these rules is written once. Results must stay as they are, including which error wins when several things fail.

The centre of the problem is `path_on_fixed_drive`. It takes an `fstat` result that may have failed, reads the path itself, asks for the file system, and fills a `struct statfs` passed by reference. Its return value is only the path, so a caller that also wants an identity has to combine three things: the returned string, its own `st`, and the `sfs` variable it supplied.

That arrangement works, but only because of two promises made in comments. One says that `sfs` may be used only after a successful return. The other says that callers dereference their own `fstat` without testing it, because this function tests it for them. `handle_file_identity` does exactly that: it evaluates `*st` with no check in its own body. Anyone who reorders the tests in `path_on_fixed_drive` can break a function elsewhere without the compiler objecting.

I want the facts to travel in the return value instead. A small internal struct, `PlacedObject`, holds the path together with the `stat` and `statfs` the object was judged by. It is constructed only after every test has passed, so a half-filled one cannot exist. `identity_of` then turns it into a `HandleIdentity`, and that is the only place that calls `os::file_identity_of`.

The obvious simplification would be one function that takes the `fstat`, judges the path and judges the drive for everybody. I reject it because the two routes order their tests differently. `handle_file_identity` and `final_path_on_fixed_drive` judge the path before looking at whether the `fstat` succeeded. `look_at_local_directory` tests the `fstat` first, then the file type, and only then reads the path. Merging them would change which error one of the routes reports.

So I split at the point where the orders differ. `usable_path` reads and judges the path, and `place_on_fixed_drive` judges the link count and the drive from a `stat` that is known to be good. Its parameter is a plain `const struct stat&`, so a failed `fstat` cannot be passed in by accident. `placed_object` joins the two for the routes that accept any kind of object, and the folder route joins them itself after its type test.

A concrete case shows that the order survives. Suppose the `fstat` fails and the descriptor also has no usable path. Today `handle_file_identity` gives `NotPlainLocal`, because the path is judged first, while `look_at_local_directory` gives `Io`, because it stops at the `fstat`. With the new code, `placed_object` keeps the failed status in a local, returns `NotPlainLocal` from `usable_path`, and never reaches the status test. The folder check returns `Io` at its first step. Both answers are the same as before.

A second case is a file whose last link was removed, with an `fstat` that reports `st_nlink` as 0 and a reported path such as `/data/a (deleted)`. That text is still a well-formed absolute path, so the path test lets it through and the link count decides: `Moved` today. In the new code `usable_path` returns the same text and `place_on_fixed_drive` returns `Moved` before it calls `fstatfs`, which is also where the present function stops.

The drive check repeats the three-way switch from `require_yes`, including the fallback after it, and differs only in the error it uses for a no. I put that switch into `require_yes_or`, which takes the refusal as an argument. `require_yes` passes `NotOwnerOnly` and the drive check passes `NotPlainLocal`. `Error`, and any value outside the enumerators, still become `Io` for both, so an unexpected answer keeps failing instead of passing.

The entry functions have a similar repetition. `open_plain_file`, `entry_exists` and `entry_is` each copy the `string_view` into a `std::string` so that `openat` gets a terminated name, and only one of them says why. `open_entry` does the copy and the call once. It returns the raw `os::SysResult`, not a `CatalogError`, because two of the three callers have to recognise `ENOENT` themselves: for `entry_exists` it means `false`, and for `entry_is` it means `Moved`.

I keep the flags at the call sites. They are what distinguishes the three functions: a non-blocking read that refuses links, a path-only open that follows them, and a path-only open that does not. Hiding them behind an enumeration inside the helper would separate them from the comments that explain them.

A failed `fstat` maps to `Io` in all of these checks, so `status_of` does that mapping. Using `catalog_error_of` there would look more precise, but it could change the reported kind for some errno values, and the point here is that results do not move. `content_stamp` stays as it is, since it answers with an empty optional and has no use for an error kind.

There is one small difference in the system calls made. `entry_is` currently takes both `fstat`s before testing either. With `ZEL_TRY` on each, the held descriptor is not asked once the `fstat` of the found entry has failed. The result is `Io` either way, and on success both calls still happen in the same order. The comparison itself moves into `same_object`: device 8 with inode 41 against device 8 with inode 42 remains `Moved`, and so does an equal inode on a different device.

No declaration that other files use has to change. The pinned-folder code takes a `FolderLook` from `look_at_local_directory`, and the managed-root code takes a `HandleIdentity` from `handle_file_identity`; both types keep their contents. The cost is a few extra copies of `stat` and `statfs`, which are small beside the system calls that produce them. The comment at the top describes the old route by name, so it has to describe the new one.

Tests should pin the precedence of errors, since that is what a restructuring like this can lose quietly. A `FileSystem` whose `fstat` fails should give `Io` from `handle_file_identity` on an ordinary file and `Io` from the folder check. The same failure on a pipe, which probably has no absolute path, should give `NotPlainLocal` from `handle_file_identity`. I would add an unlinked file that expects `Moved`, a failing `fstatfs` that expects `Io`, and an entry replaced by another file that expects `Moved` from `entry_is`.

@@ -1,9 +1,10 @@
 /*
  * Judges files and folders through open descriptors and reports failed checks as CatalogError
- * values. The path, identity and folder checks share one route: the caller takes an fstat,
- * path_on_fixed_drive judges path, link count and drive with it, and the statfs it leaves behind
- * goes into the identity. Entries are opened relative to a held folder, and what they are is then
- * read from the new descriptor, not from the name again. No state is kept between calls.
+ * values. The path, identity and folder checks share one route: usable_path reads and judges the
+ * path, place_on_fixed_drive judges link count and drive, and the PlacedObject it returns carries
+ * all that the identity is made from. Entries are opened relative to a held folder by open_entry,
+ * and what they are is then read from the new descriptor, not from the name again. No state is
+ * kept between calls.
  */
 #include "catalog/file_checks.h"
 
@@ -23,17 +24,33 @@
 
 namespace zel::catalog {
 
-Result<void, CatalogError> require_yes(os::Answer answer) {
+namespace {
+
+// A check's answer as a result: `refusal` for no, Io when the facts could not be read.
+Result<void, CatalogError> require_yes_or(os::Answer answer, CatalogError refusal) {
   switch (answer) {
     case os::Answer::Yes:
       return {};
     case os::Answer::No:
-      return unexpected(CatalogError::NotOwnerOnly);
+      return unexpected(refusal);
     case os::Answer::Error:
       return unexpected(CatalogError::Io);
   }
   // Reached only by a value outside the three enumerators, which then fails instead of passing.
   return unexpected(CatalogError::Io);
+}
+
+// The descriptor's fstat, for the checks that report any failure of it as Io.
+Result<struct stat, CatalogError> status_of(os::FileSystem& fs, int fd) {
+  auto st = fs.fstat(fd);
+  if (!st) return unexpected(CatalogError::Io);
+  return *st;
+}
+
+}  // namespace
+
+Result<void, CatalogError> require_yes(os::Answer answer) {
+  return require_yes_or(answer, CatalogError::NotOwnerOnly);
 }
 
 ContentStamp content_stamp_of(const struct stat& st) {
@@ -52,47 +69,55 @@
 
 namespace {
 
-// Where the open object is now, judged from its path, from `st` (its fstat, which the caller
-// took, or failed to take) and from its file system, asked here and left in `sfs`.
-Result<std::string, CatalogError> path_on_fixed_drive(os::FileSystem& fs, int fd, const os::SysResult<struct stat>& st,
-                                                      struct statfs& sfs) {
-  // The path is judged before the caller's fstat, so an object with no usable path reports
-  // NotPlainLocal even when the fstat failed too.
+// An open object that passed the checks of its place: its path, and the fstat and fstatfs it was
+// judged by. Made only once every test has passed.
+struct PlacedObject {
+  std::string path;
+  struct stat st;
+  struct statfs sfs;
+};
+
+HandleIdentity identity_of(PlacedObject object) {
+  return {std::move(object.path), os::file_identity_of(object.st, object.sfs)};
+}
+
+// The open object's path as the kernel reports it now; NotPlainLocal when there is no valid one.
+Result<std::string, CatalogError> usable_path(int fd) {
   auto path = os::final_path(fd);
-  if (!path) return unexpected(CatalogError::NotPlainLocal);
-  if (!is_valid_final_path(path->native())) return unexpected(CatalogError::NotPlainLocal);
-  // Callers that dereference their own fstat after this function succeeds rely on this test; they
-  // make none themselves.
-  if (!st) return unexpected(CatalogError::Io);
+  if (!path || !is_valid_final_path(path->native())) return unexpected(CatalogError::NotPlainLocal);
+  return std::move(*path).native();
+}
+
+// Judges an object with a usable path from `st`, its fstat, and from its file system, asked here.
+Result<PlacedObject, CatalogError> place_on_fixed_drive(os::FileSystem& fs, int fd, std::string path,
+                                                        const struct stat& st) {
   // What the kernel reports for a removed object is its last path with a note appended.
-  if (st->st_nlink == 0) return unexpected(CatalogError::Moved);
-  auto asked = fs.fstatfs(fd);
-  if (!asked) return unexpected(CatalogError::Io);
-  // Filled only once fstatfs succeeded, so a caller may use it only after a successful return.
-  sfs = *asked;
-  switch (os::is_on_fixed_local_drive(*st, sfs)) {
-    case os::Answer::Yes:
-      return std::move(*path).native();
-    case os::Answer::No:
-      return unexpected(CatalogError::NotPlainLocal);
-    case os::Answer::Error:
-      return unexpected(CatalogError::Io);
-  }
-  return unexpected(CatalogError::Io);
+  if (st.st_nlink == 0) return unexpected(CatalogError::Moved);
+  const auto sfs = fs.fstatfs(fd);
+  if (!sfs) return unexpected(CatalogError::Io);
+  ZEL_TRY(require_yes_or(os::is_on_fixed_local_drive(st, *sfs), CatalogError::NotPlainLocal));
+  return PlacedObject{std::move(path), st, *sfs};
+}
+
+// The place of an open object of any type.
+Result<PlacedObject, CatalogError> placed_object(os::FileSystem& fs, int fd) {
+  const auto st = status_of(fs, fd);
+  // The path is judged before the fstat, so an object with no usable path reports NotPlainLocal
+  // even when the fstat failed too.
+  std::string path = ZEL_TRY(usable_path(fd));
+  if (!st) return unexpected(st.error());
+  return place_on_fixed_drive(fs, fd, std::move(path), *st);
 }
 
 }  // namespace
 
 Result<std::string, CatalogError> final_path_on_fixed_drive(os::FileSystem& fs, int fd) {
-  struct statfs sfs {};
-  return path_on_fixed_drive(fs, fd, fs.fstat(fd), sfs);
+  PlacedObject placed = ZEL_TRY(placed_object(fs, fd));
+  return std::move(placed.path);
 }
 
 Result<HandleIdentity, CatalogError> handle_file_identity(os::FileSystem& fs, int fd) {
-  const auto st = fs.fstat(fd);
-  struct statfs sfs {};
-  std::string path = ZEL_TRY(path_on_fixed_drive(fs, fd, st, sfs));
-  return HandleIdentity{std::move(path), os::file_identity_of(*st, sfs)};
+  return identity_of(ZEL_TRY(placed_object(fs, fd)));
 }
 
 Result<void, CatalogError> is_plain_local_directory(os::FileSystem& fs, int fd) {
@@ -101,37 +126,49 @@
 }
 
 Result<FolderLook, CatalogError> look_at_local_directory(os::FileSystem& fs, int fd) {
-  const auto st = fs.fstat(fd);
-  if (!st) return unexpected(CatalogError::Io);
+  const struct stat st = ZEL_TRY(status_of(fs, fd));
   // Tested before the path is read, so anything but a folder fails without the path or file system
   // being asked for.
-  if (!S_ISDIR(st->st_mode)) return unexpected(CatalogError::NotPlainLocal);
-  struct statfs sfs {};
-  std::string path = ZEL_TRY(path_on_fixed_drive(fs, fd, st, sfs));
-  return FolderLook{*st, HandleIdentity{std::move(path), os::file_identity_of(*st, sfs)}};
-}
+  if (!S_ISDIR(st.st_mode)) return unexpected(CatalogError::NotPlainLocal);
+  std::string path = ZEL_TRY(usable_path(fd));
+  PlacedObject placed = ZEL_TRY(place_on_fixed_drive(fs, fd, std::move(path), st));
+  return FolderLook{st, identity_of(std::move(placed))};
+}
+
+namespace {
+
+// Opens the entry of that name in the held folder. The errno is left to the caller, as "no such
+// entry" means something else to each.
+os::SysResult<os::UniqueFd> open_entry(os::FileSystem& fs, int folder_fd, std::string_view name, int flags) {
+  // A string_view need not end in a NUL, which openat requires, so the name is copied.
+  const std::string entry(name);
+  return fs.openat(folder_fd, entry.c_str(), flags, 0);
+}
+
+// An inode number is unique only within its device, so both must agree.
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 Result<os::UniqueFd, CatalogError> open_plain_file(os::FileSystem& fs, int folder_fd, std::string_view name,
                                                    struct stat* st) {
-  // A string_view need not end in a NUL, which openat requires, so the name is copied.
-  const std::string entry(name);
   // Non-blocking, so that a pipe put in the file's place cannot hold the open up.
-  auto fd = fs.openat(folder_fd, entry.c_str(), O_RDONLY | O_NONBLOCK | os::kNoFollow, 0);
+  auto fd = open_entry(fs, folder_fd, name, O_RDONLY | O_NONBLOCK | os::kNoFollow);
   if (!fd) return unexpected(catalog_error_of(fd.error()));
-  auto looked = fs.fstat(fd->get());
-  if (!looked) return unexpected(CatalogError::Io);
+  const struct stat looked = ZEL_TRY(status_of(fs, fd->get()));
   // A read-only open also succeeds on a folder or a pipe, so the type has to be judged afterwards,
   // on the descriptor itself. A rejected one is closed as fd goes out of scope.
-  if (!S_ISREG(looked->st_mode)) return unexpected(CatalogError::NotPlainLocal);
-  if (st != nullptr) *st = *looked;
+  if (!S_ISREG(looked.st_mode)) return unexpected(CatalogError::NotPlainLocal);
+  if (st != nullptr) *st = looked;
   return std::move(*fd);
 }
 
 Result<bool, CatalogError> entry_exists(os::FileSystem& fs, int folder_fd, std::string_view name) {
-  const std::string entry(name);
   // O_PATH only locates the object, so a file the user may not read still counts as existing and a
   // pipe or device is not really opened.
-  auto fd = fs.openat(folder_fd, entry.c_str(), O_PATH | O_CLOEXEC, 0);
+  auto fd = open_entry(fs, folder_fd, name, O_PATH | O_CLOEXEC);
   if (fd) return true;
   // With links followed, a dangling link also ends in ENOENT and so counts as absent.
   if (fd.error().code == ENOENT) return false;
@@ -139,20 +176,18 @@
 }
 
 Result<void, CatalogError> entry_is(os::FileSystem& fs, int folder_fd, std::string_view name, int fd) {
-  const std::string entry(name);
   // Opens the entry itself, so a link put in the file's place shows its own inode and fails the
   // comparison below, even when it points to the held object.
-  auto there = fs.openat(folder_fd, entry.c_str(), O_PATH | os::kNoFollow, 0);
+  auto there = open_entry(fs, folder_fd, name, O_PATH | os::kNoFollow);
   if (!there) {
     if (there.error().code == ENOENT) return unexpected(CatalogError::Moved);
     return unexpected(catalog_error_of(there.error()));
   }
-  auto found = fs.fstat(there->get());
-  auto held = fs.fstat(fd);
-  if (!found || !held) return unexpected(CatalogError::Io);
-  // An inode number is unique only within its device, so both must agree. Both objects are open
-  // here, so neither number can be freed and reused between the two fstat calls.
-  if (found->st_dev != held->st_dev || found->st_ino != held->st_ino) return unexpected(CatalogError::Moved);
+  // Both objects are open here, so neither inode number can be freed and reused between the two
+  // fstat calls.
+  const struct stat found = ZEL_TRY(status_of(fs, there->get()));
+  const struct stat held = ZEL_TRY(status_of(fs, fd));
+  if (!same_object(found, held)) return unexpected(CatalogError::Moved);
   return {};
 }
 
